A backup checks that a record file was read to its full length, but it makes no such check for the recovery file of a run. If the disk fails partway through one, the backup silently keeps a shortened run and still reports success. Such a file should be named as a problem like any other unreadable file, while a run that is still being recorded must go on being backed up.

`FileHandle::Read` treats a read error as the end of the file, so `CopyFile` can only notice a failed read by comparing what it has with the file's length. Today that comparison is guarded by `!runFile`, so for a run's recovery file it never happens. A read that fails halfway looks the same as a complete one, and the shortened bytes pass the check with no call to `Report`. `StoreCopy` promises that a file that cannot be read is a problem named with its cause, and a run's file currently escapes that promise.

The exemption has a reason. A recovery file is read without its lock, because the run holds that lock for as long as it lasts. The run may append samples while I read, or the file may be cut to the samples that belong to the run when it ends. Simply dropping `!runFile` would therefore refuse backups taken while a doctor measures, since `bytes.size()` and a later `in.Size()` can differ quite legitimately. What I can require is weaker: the part of the file that was there both before and after the reading must have been read. So I take the length once before the loop and once after it, and for a run I demand at least the smaller of the two.

Suppose a run's file is 120058 bytes long and the disk fails after 65536 bytes. Under the present condition `!runFile` is false, so the 65536 bytes are accepted. With the new rule the smaller length is 120058, the count falls short of it, and the path is reported with `CauseOf(OpenFailure::Other)`. Now take a healthy run whose file grows from 12058 to 13258 bytes just after the reading reaches its end. The smaller length is 12058, all of it was read, and the file passes as it does today. If the file is instead cut from 13258 to 12058 bytes before the reading gets that far, 12058 bytes are again enough.

Files read under their lock keep the exact comparison with the length after reading, so nothing changes for them. I put both rules into one small helper beside the other file-local functions, because the difference between them needs explaining in one place. The check for a file that is too long still comes first, so its cause is still the one given. An empty recovery file also passes, since zero bytes are all it holds.

The visible consequence is that a backup which used to succeed with a shortened run is now refused, because `BackUpStore` refuses whatever cannot be carried whole and names the path. That is better than discovering the loss after a restore. A test should pin down that a run's file growing or being cut short during the copy raises no problem. The failing read is harder to provoke and probably needs a way to make `Read` stop early, but it is the case that matters most.

@@ -33,6 +33,19 @@
     std::sort(entries.begin(), entries.end(),
               [](const Directory::Entry& a, const Directory::Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Whether a file was read whole, by its length before and after the reading:
+// FileHandle::Read counts an error as the end of the file. A file that its
+// lock holds still must have been read to exactly its length. A run's file,
+// read without its lock, may grow or be cut short meanwhile: of it, what was
+// there both before and after must have been read.
+bool WasReadWhole(std::uint64_t read, std::uint64_t lengthBefore, std::uint64_t lengthAfter,
+                  bool runFile) {
+    if (runFile) {
+        return read >= std::min(lengthBefore, lengthAfter);
+    }
+    return read == lengthAfter;
 }
 
 } // namespace
@@ -204,6 +217,7 @@
         return;
     }
     const std::uint64_t largest = LargestStoreFile(path);
+    const std::uint64_t lengthBefore = in.Size();
     std::string bytes;
     std::array<char, chunkSize> chunk{};
     while (bytes.size() <= largest) {
@@ -217,9 +231,9 @@
         Report(path, TextOf(MaintenanceText::CauseTooLong));
         return;
     }
-    // A read error reads as the end of the file; a file that its lock holds
-    // still, unlike a run's, must have been read to its length.
-    if (!runFile && bytes.size() != in.Size()) {
+    // A read error reads as the end of the file: part of a file, a run's
+    // too, must not pass for the whole.
+    if (!WasReadWhole(bytes.size(), lengthBefore, in.Size(), runFile)) {
         Report(path, CauseOf(OpenFailure::Other));
         return;
     }
